RobotDeal spells out the same opening of play twice, once for a new deal and once after the refill that follows a trick. Keep that sequence in one place so the two openings cannot drift apart, with the play of deals unchanged.

StartDeal and CloseTrick both get the seats ready for play with the same three statements: SetTurntypePlayers, then DropStatusPlayers, then gameturnevent set to GameTurnEvent::turnplayers. In StartDeal they follow FirstTurn, and in CloseTrick they follow CheckTrump. The driver has to keep the bookkeeping of the game's stage machine, so a correction made to one copy and forgotten in the other would make the first trick of a deal open differently from the later ones. Nothing in either place says that the two sequences belong together.

I put the sequence in a file-local function, OpenTrick, which takes the CoreController. It needs only playersController and gameState, both public members of the core, so it does not have to be a method of RobotDeal and the class declaration can stay as it is. I leave the surrounding statements where they are, because they differ. StartDeal also records GameHistoryEnyEvent::prepare, while CloseTrick clears trickOver_, which is a private member that a free function cannot reach. Folding the refill in as well would not work, since GiveCardsToAll and CheckTrump belong to the close of a trick.

Order is the point to watch. The turn types probably depend on which seat leads, so the call has to come after the leader is chosen, and the comment on OpenTrick says so. In StartDeal the call therefore stays directly after FirstTurn. In CloseTrick it stays after CheckTrump and before trickOver_ is cleared, so a combination led in the same step still finds the trick already open.

Take a refill: gameturnevent is preturn, stored as 4, while the cards are given out, and it becomes turnplayers, stored as 0, before trickOver_ turns false. That holds under the present statements and under the call. On a new deal gameturnevent likewise ends as turnplayers and anyeventcards as prepare, both before and after. A test should pin down those values after StartDeal. The deal benchmark already rejects a deal when PlayDeal or CardsConserved returns false, which exercises both openings.

@@ -18,6 +18,14 @@
 // filled in.
 constexpr int kSeats = 3;
 constexpr int kMidDealAttempts = 100;
+
+// Readies the seats for a new trick and opens it for moves, at the start of a deal and after each
+// refill alike. The leader has to be chosen before the call, as the turn types follow from it.
+void OpenTrick(CoreController& core) {
+    core.playersController.SetTurntypePlayers();
+    core.playersController.DropStatusPlayers();
+    core.gameState.gameTurn.gameturnevent = GameTurnEvent::turnplayers;
+}
 
 void AppendIndexes(const Cards& cards, std::vector<int>& indexes) {
     for (const Card& card : cards.cardslist) indexes.push_back(card.cardindex);
@@ -90,9 +98,7 @@
         cards.SetTrump();
     } while (core_.logic.PlayerWithCombo());
     players.FirstTurn();
-    players.SetTurntypePlayers();
-    players.DropStatusPlayers();
-    turn.gameturnevent = GameTurnEvent::turnplayers;
+    OpenTrick(core_);
     turn.gameHistory.anyeventcards = GameHistoryEnyEvent::prepare;
     return true;
 }
@@ -197,9 +203,7 @@
     turn.gameturnevent = GameTurnEvent::preturn;
     cards.GiveCardsToAll();
     cards.CheckTrump();
-    players.SetTurntypePlayers();
-    players.DropStatusPlayers();
-    turn.gameturnevent = GameTurnEvent::turnplayers;
+    OpenTrick(core_);
     // Cleared before LeadCombo, whose EndMove may set it again. A combo is led within this same
     // step, so gameturnindex grows by one for both.
     trickOver_ = false;
